SummaryView keeps the summary as a UTF-8 string plus line views into it, splits it by hand, and turns the line ends back again when it resets the field. This disagrees with the class declaration, which holds a QStringList of lines. Keep just that list, with the field's text unchanged.

Show stores the whole summary in shown_ and fills shownLines_ with string_view pieces of it. The previous text has to be moved into a local and split a second time just to have something to compare against. ReplaceAll then ignores those lines, converts shown_ again and replaces every CR LF with a newline. The class declares shownLines_ as a QStringList and ReplaceAll as taking the lines, so these definitions also contradict their own declaration.

I decode the summary once and split it with QString::split, which makes SplitLines unnecessary. std::exchange hands me the old list as previousLines, so the comparison in the loop stays as it is, and the changed line goes to insertText without another conversion. ReplaceAll joins the lines it receives with a newline. I could keep the views and correct only the types, but each view depends on a separate string staying alive, whereas a QStringList owns its text. The cost is that an unchanged summary is now decoded before Show returns early, which I accept for a text of this kind.

Take "A 1\r\nB 2\r\n" followed by "A 1\r\nB 3\r\n". Today each text yields three views, the last one empty, and only index 1 is rewritten. With the list, the first text gives "A 1", "B 2" and an empty string, and again only index 1 differs. A full reset with the first text passes "A 1\nB 2\n" to setPlainText either way.

QString::split keeps empty parts by default, so an empty summary still gives one empty line. The loop index becomes qsizetype to avoid comparing signed with unsigned. Malformed UTF-8 is now compared after decoding, so two byte sequences that decode to the same text no longer cause a rewrite. A test should pin down the trailing empty line, a change to one line, a change in the number of lines, and a repeated summary after someone has edited the field, which must still restore the text.

@@ -12,21 +12,6 @@
 
 #include "WidgetText.h"
 
-namespace {
-
-// The lines of a text whose every line ends with CR LF, and the empty one after the last,
-// as the field's blocks stand.
-void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
-  lines.clear();
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
-}
-
-}  // namespace
-
 SummaryView::SummaryView(QPlainTextEdit* field) : field_(field) {
   // Each tick's edits are the program's, not the operator's: nothing to undo, and no undo
   // history growing for as long as acquisition runs.
@@ -34,14 +19,13 @@
 }
 
 void SummaryView::Show(std::string_view summary) {
-  if (summary == shown_ && field_->document()->revision() == shownRevision_) return;
-  const std::string previous = std::exchange(shown_, std::string(summary));
-  std::vector<std::string_view> previousLines;
-  SplitLines(previous, previousLines);
-  SplitLines(shown_, shownLines_);
+  // As the field's blocks stand: an empty line follows the last CR LF.
+  const QStringList previousLines =
+      std::exchange(shownLines_, ToQt(summary).split(QStringLiteral("\r\n")));
   QTextDocument* document = field_->document();
+  if (shownLines_ == previousLines && document->revision() == shownRevision_) return;
   if (document->revision() != shownRevision_ || previousLines.size() != shownLines_.size()) {
-    ReplaceAll();
+    ReplaceAll(shownLines_);
     return;
   }
   // The field would repaint itself whole after these edits, so its layout keeps quiet while
@@ -53,13 +37,13 @@
   {
     const QSignalBlocker quiet(document->documentLayout());
     cursor.beginEditBlock();
-    for (size_t i = 0; i < shownLines_.size(); ++i) {
+    for (qsizetype i = 0; i < shownLines_.size(); ++i) {
       if (shownLines_[i] == previousLines[i]) continue;
       const QTextBlock block = document->findBlockByNumber(static_cast<int>(i));
       changedLines.emplace_back(static_cast<int>(i), block.lineCount());
       cursor.setPosition(block.position());
       cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      cursor.insertText(ToQt(shownLines_[i]));
+      cursor.insertText(shownLines_[i]);
     }
     cursor.endEditBlock();
   }
@@ -74,7 +58,7 @@
     field_->viewport()->update(changed);
   }
   if (heightChanged) {
-    ReplaceAll();
+    ReplaceAll(shownLines_);
     return;
   }
   shownRevision_ = document->revision();
@@ -82,14 +66,12 @@
 
 // The whole text anew (the first time, or after the operator edited it), keeping the view
 // where the operator left it.
-void SummaryView::ReplaceAll() {
+void SummaryView::ReplaceAll(const QStringList& lines) {
   QScrollBar* scroll = field_->verticalScrollBar();
   const int scrolled = scroll->value();
   const QTextCursor before = field_->textCursor();
   const int anchor = before.anchor(), position = before.position();
-  QString text = ToQt(shown_);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  field_->setPlainText(text);
+  field_->setPlainText(lines.join(QStringLiteral("\n")));
   QTextCursor after(field_->document());
   const int end = field_->document()->characterCount() - 1;
   after.setPosition(std::min(anchor, end));
